The microphone level meter gives up too easily and can show the wrong microphone. A microphone that goes away, or cannot be opened when it is chosen, stays blank even after it is back. A recording whose file cannot be made leaves the meter off. A microphone chosen during a recording is not taken up when that recording ends. The meter should recover by itself, at the same retry interval as the camera, and show the chosen microphone once the file is closed. A running recording keeps its own microphone, and a loss is still reported once and leaves the rest silent.

The sound thread has no second chance today. In runSound, a read that gives SoundSource::Read::Lost closes the source, sets m_soundLevel to -1 and returns, so the thread is over. Nothing starts another one until the user-interface thread calls setSoundDevice, setSoundFactory or startRecording. A USB microphone that is pulled out and put back therefore stays blank on the meter, although the window is live and the microphone works again.

The same dead end exists one step earlier. startListening calls open once and returns when it fails, so a microphone that another program holds for a moment is never tried again. The camera is treated differently: CaptureTiming has retryUs, 2000000 by default, for a camera that went away or was busy. The microphone deserves the same patience, and m_timing is already there to supply the interval.

Two further gaps come from startRecording. It calls stopSound before it opens the microphone for the file, and when recorder->start fails it returns false, which lets the opened microphone go out of scope. The meter was running before the call and is off after it, although nothing was recorded. Also, a sound thread is started only if a microphone was opened, so after a recording without sound there is no thread that could bring the meter back.

The last gap is the one that misleads. startListening returns early while a recording runs, which is right, because the file must keep its microphone. But when the file is closed, runSound only lets go of the recorder and goes on reading the same source. If a recording runs with "pulse:a" and the user chooses "pulse:b" meanwhile, soundDevice() answers "pulse:b" while the meter goes on showing "pulse:a" until something restarts the thread.

All four gaps have one cause: the sound thread is tied to a single opened source and knows neither which setting it came from nor how to open it again. So I make the thread outlive its source. It keeps a small SoundSource of its own, ChosenMicrophone, which holds the device name and the factory and may be open or not. Opening goes through it in every place, so the two reasons "%1 names no microphone" and "the microphone cannot be opened" are also written in one place and keep their wording.

The private declaration of runSound takes a std::unique_ptr<SoundSource>, and I want to leave the header alone. Reading m_soundDevice at the start of the thread instead of passing the name along would be a race: the user could change the setting after startRecording returns and before the thread reads it, and the thread would take the new name for that of the source it holds. Carrying the name inside the object avoids that. The price is one static_cast in runSound, which is safe because both places that start the thread hand over a ChosenMicrophone.

An alternative is to let run() restart the sound thread, since it already notices the end of a recording. I reject it because m_soundThread belongs to the user-interface thread, and joining or assigning it from the capture thread would need new locking. Closing the microphone after every recording and opening the current setting afresh would be simpler still, but it would blank the meter each time for a microphone that is working well.

The recording itself must not change. After a loss, the interface promises that a recording goes on without sound and that this is said once per recording. So the thread does not try the microphone again while its recorder is still writing: the level stays at -1, the file is silent to the end, and onSoundProblem cannot be called a second time for the same recording. A meter that moves while the file receives silence would be worse than a blank one.

When the thread sees done(), it reads the device and the factory under m_mutex. If the name differs from the one it holds, or if its microphone is not open, it takes up the current setting and tries it at once. If the name is the same and the microphone is open, reading goes on undisturbed. If no microphone is chosen any more, the thread closes what it has and ends, and the next setSoundDevice starts a new one.

The handover has to survive a choice made just as the file closes. setSoundDevice stores the name before startListening asks whether a recording is running. If startListening still sees the recording, the thread sees done() only later and then finds the new name. If startListening sees it finished, it stops the thread and starts another. The setting cannot be lost between the two. In the meter-only state the thread does not look at the setting at all, so it does not race with startListening to open a new device.

Waiting for the next try must not make stopSound slow, because it joins the thread from the user-interface thread. The wait uses m_wake with a limit of 100 ms and m_soundStop as its predicate, and stopSound now sets the flag under m_mutex and notifies. Without the lock, the notification could fall between the predicate check and the wait. The capture loop shares this condition variable, and it simply checks its own predicate again. A try that is already inside open() still has to finish before the join returns, but the first open after a choice runs on the caller's thread today and stays there, so that cost is of a familiar kind.

Take a meter at 10000 when the microphone goes away, with the default timing. Under the present lines the level becomes -1 and stays there. Under the new lines it also becomes -1, and the first retry comes about two seconds later. If the microphone opens then, the level becomes 0, and a first chunk with a peak of 2000 gives 2000, because NextSoundLevel takes the larger of that peak and the fallen level of 0. If it does not open, the level stays at -1 and the next try follows after another retryUs.

For the failed start, take a path that cannot be created and a microphone that opens. Today startRecording returns false with the reason in why, and soundLevel() is -1 from then on. Now it returns the same false and the same reason, but the microphone it opened goes to a sound thread with a null recorder, so the meter starts again from 0 without a second open. A successful start always has a sound thread, even with no microphone chosen, so that one chosen during the recording is picked up when the file is closed.

Tests should use a fake SoundSource and a short retryUs. One should lose the microphone while only the meter runs and wait for soundLevel() to leave -1 again. A second should lose it during a recording, check that onSoundProblem comes once and that the level stays at -1 until the file is closed, and then see it return. A third should change the device during a recording and check that the old one is read until the end and the new one afterwards. A fourth should call startRecording with an impossible path and expect the meter to go on. The factory is now also called on the sound thread for retries, so a fake that counts its calls needs an atomic counter.

@@ -5,7 +5,9 @@
  * reconnect and arming flags, opens, closes and retries the source, notices stalls and passes each
  * frame to deliver(). A second thread reads the microphone for the level meter and, during a
  * recording, pushes its samples to the same recorder, which it holds through its own shared
- * pointer. The destructor stops the capture thread, then the sound thread, then finishes the
+ * pointer. It tries a microphone that is missing or went away again, like the camera, but never
+ * while a recording runs, and takes up a microphone chosen during a recording once the file is
+ * closed. The destructor stops the capture thread, then the sound thread, then finishes the
  * recording.
  */
 #include "capture_engine.h"
@@ -22,6 +24,64 @@
 
 namespace video {
 namespace {
+
+// The microphone a setting names, open or not. The sound thread keeps one for as long as it runs, so
+// that it can open the microphone again after a loss and can tell whether the setting has changed.
+class ChosenMicrophone : public SoundSource
+{
+public:
+    ChosenMicrophone(const QString& device, CaptureEngine::SoundFactory factory)
+        : m_device(device), m_factory(std::move(factory))
+    {
+    }
+
+    // Takes another setting; the microphone read so far is closed and the new one not yet opened.
+    void choose(const QString& device, CaptureEngine::SoundFactory factory)
+    {
+        close();
+        m_device = device;
+        m_factory = std::move(factory);
+    }
+
+    const QString& device() const { return m_device; }
+    // False when the setting is empty or there is nothing to make a microphone with.
+    bool isChosen() const { return !m_device.isEmpty() && m_factory; }
+    bool isOpen() const { return m_source != nullptr; }
+
+    // Makes the microphone afresh and opens it. With none chosen it fails and leaves `why` alone,
+    // because there is no problem to tell.
+    bool open(QString* why) override
+    {
+        close();
+        if (!isChosen()) return false;
+        std::unique_ptr<SoundSource> source = m_factory(m_device);
+        if (!source) {
+            *why = QStringLiteral("%1 names no microphone").arg(m_device);
+            return false;
+        }
+        QString reason;
+        if (!source->open(&reason)) {
+            *why = reason.isEmpty() ? QStringLiteral("the microphone cannot be opened") : reason;
+            return false;
+        }
+        m_source = std::move(source);
+        return true;
+    }
+
+    void close() override
+    {
+        if (!m_source) return;
+        m_source->close();
+        m_source.reset();
+    }
+
+    Read read(SoundChunk& out) override { return m_source ? m_source->read(out) : Read::Again; }
+
+private:
+    QString m_device;
+    CaptureEngine::SoundFactory m_factory;
+    std::unique_ptr<SoundSource> m_source; // null while the microphone is not open
+};
 
 // Converts `src` into the picture at dst/dstLines of the given size, scaling as needed; dstFullRange for
 // JPEG's YUV.
@@ -138,6 +198,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Stored before startListening looks for a running recording: either it finds none and
+        // starts afresh, or the recording's sound thread finds the new name when the file is closed.
         m_soundDevice = device;
     }
     startListening();
@@ -145,28 +207,24 @@
 
 void CaptureEngine::startListening()
 {
-    QString device;
-    SoundFactory factory;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_recorder && !m_recorder->done()) return; // the recording's microphone stays
-        device = m_soundDevice;
-        factory = m_soundFactory;
+    std::unique_ptr<ChosenMicrophone> microphone;
+    {
+        std::lock_guard lock(m_mutex);
+        // The recording's microphone stays; its thread takes up the new choice afterwards.
+        if (m_recorder && !m_recorder->done()) return;
+        microphone = std::make_unique<ChosenMicrophone>(m_soundDevice, m_soundFactory);
     }
     // The listening thread, if any, is joined before a new one starts; with no device or no
     // factory the meter simply stays off.
     stopSound();
-    if (device.isEmpty() || !factory) return;
+    if (!microphone->isChosen()) return;
     // The microphone is read while the picture is live too, so that its meter shows it works before
-    // a recording. One that cannot be opened now is simply not shown; a recording says why.
-    std::unique_ptr<SoundSource> source = factory(device);
+    // a recording. One that cannot be opened now is not shown until a later try by the thread
+    // succeeds; a recording says why.
     QString why;
-    if (!source || !source->open(&why)) return;
-    // runSound takes the source back into a unique pointer and closes it; a null recorder means
-    // the samples only feed the meter.
-    m_soundThread = std::thread([this, raw = source.release()] {
-        runSound(std::unique_ptr<SoundSource>(raw), nullptr);
-    });
+    microphone->open(&why);
+    // A null recorder means the samples only feed the meter.
+    m_soundThread = std::thread(&CaptureEngine::runSound, this, std::move(microphone), nullptr);
 }
 
 QString CaptureEngine::soundDevice() const
@@ -198,25 +256,64 @@
 
 void CaptureEngine::stopSound()
 {
+    {
+        // Set under the lock, so that a sound thread about to wait for its next try cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_soundStop = true;
+    }
+    m_wake.notify_all();
     // The flag is cleared after the join so that the next thread started does not stop at once.
-    m_soundStop = true;
     if (m_soundThread.joinable()) m_soundThread.join();
     m_soundStop = false;
 }
 
 void CaptureEngine::runSound(std::unique_ptr<SoundSource> source, std::shared_ptr<AviRecorder> recorder)
 {
-    // After the recording the microphone goes on being read for the meter, until the next recording
-    // or another microphone takes its place.
-    m_soundLevel = 0;
-    // m_soundLevel is -1 whenever no microphone is being read, both after a loss and after a
-    // normal stop.
+    // Both places that start this thread hand over a ChosenMicrophone, which need not be open.
+    auto* microphone = static_cast<ChosenMicrophone*>(source.get());
+    // m_soundLevel is -1 whenever no microphone is being read: before one can be opened, after a
+    // loss and after a normal stop.
+    m_soundLevel = microphone->isOpen() ? 0 : -1;
+    // The earliest time a microphone that is not open may be tried again.
+    qint64 retryAt = steadyMicros() + m_timing.retryUs;
     while (!m_soundStop) {
         // Once the file is closed this thread lets go of the recorder but goes on reading for the
-        // meter.
-        if (recorder && recorder->done()) recorder.reset();
+        // meter, until the next recording or another microphone takes its place.
+        if (recorder && recorder->done()) {
+            recorder.reset();
+            QString device;
+            SoundFactory factory;
+            {
+                std::lock_guard lock(m_mutex);
+                device = m_soundDevice;
+                factory = m_soundFactory;
+            }
+            // The setting may have changed while the recording kept its microphone. One that is
+            // still the chosen one and works is not disturbed; otherwise the choice is tried now.
+            if (device != microphone->device() || !microphone->isOpen()) {
+                microphone->choose(device, std::move(factory));
+                m_soundLevel = -1;
+                retryAt = 0;
+            }
+        }
+        // With none chosen there is nothing to wait for: the next choice starts a new thread.
+        if (!recorder && !microphone->isChosen()) break;
+        if (!microphone->isOpen()) {
+            // A running recording stays without sound to its end, so its microphone is not tried
+            // again before the file is closed.
+            if (!recorder && steadyMicros() >= retryAt) {
+                QString why;
+                if (microphone->open(&why)) m_soundLevel = 0;
+                retryAt = steadyMicros() + m_timing.retryUs;
+                continue;
+            }
+            std::unique_lock lock(m_mutex);
+            // The 100 ms limit makes the loop check the recorder and retryAt again.
+            m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_soundStop.load(); });
+            continue;
+        }
         SoundChunk chunk;
-        switch (source->read(chunk)) {
+        switch (microphone->read(chunk)) {
         case SoundSource::Read::Chunk:
             m_soundLevel = NextSoundLevel(m_soundLevel, chunk.samples);
             if (recorder) recorder->pushSound(std::move(chunk.samples), chunk.timeUs);
@@ -225,13 +322,14 @@
             break;
         case SoundSource::Read::Lost:
             // The pictures go on; the file's sound is silent from here to the end.
-            source->close();
+            microphone->close();
             m_soundLevel = -1;
+            retryAt = steadyMicros() + m_timing.retryUs;
             // The loss is reported only while the file is still being written; when only the meter
-            // is running it just goes blank.
+            // is running it just goes blank until the microphone can be opened again.
             if (recorder && !recorder->done())
                 m_listener->onSoundProblem(QStringLiteral("the microphone went away"));
-            return;
+            break;
         }
     }
     source->close();
@@ -258,7 +356,7 @@
 
 // Refuses while a recording runs, stops the listening thread, opens the microphone, creates the
 // file, then starts a sound thread bound to the new recorder and arms run() to put the camera at
-// the recording's rate.
+// the recording's rate. When the file cannot be made, the sound thread serves the meter alone.
 bool CaptureEngine::startRecording(const QString& path, int rate, int frameLimit, QString* why)
 {
     std::shared_ptr<AviRecorder> previous;
@@ -276,27 +374,14 @@
 
     // The microphone is opened before the file is made, so that a recording without one has no sound
     // stream at all.
-    std::unique_ptr<SoundSource> sound;
+    std::unique_ptr<ChosenMicrophone> microphone;
+    {
+        std::lock_guard lock(m_mutex);
+        microphone = std::make_unique<ChosenMicrophone>(m_soundDevice, m_soundFactory);
+    }
+    // Stays empty when the microphone opens, and also when none is chosen.
     QString soundProblem;
-    {
-        QString device;
-        SoundFactory factory;
-        {
-            std::lock_guard lock(m_mutex);
-            device = m_soundDevice;
-            factory = m_soundFactory;
-        }
-        if (!device.isEmpty() && factory) {
-            sound = factory(device);
-            QString reason;
-            if (!sound) {
-                soundProblem = QStringLiteral("%1 names no microphone").arg(device);
-            } else if (!sound->open(&reason)) {
-                sound.reset();
-                soundProblem = reason.isEmpty() ? QStringLiteral("the microphone cannot be opened") : reason;
-            }
-        }
-    }
+    microphone->open(&soundProblem);
 
     // Both callbacks run on the recorder's writer thread; waking the capture loop when the file
     // closes lets run() see done() at once and return the camera to the live rate.
@@ -306,14 +391,14 @@
             m_listener->onRecordingEnded(stats, reason, text);
             m_wake.notify_all();
         });
-    // On failure `why` comes from start, and the microphone opened above is closed when `sound`
-    // goes out of scope.
-    if (!recorder->start(path, rate, frameLimit, why, sound != nullptr)) return false;
-    if (sound) {
-        m_soundThread = std::thread([this, source = sound.release(), recorder] {
-            runSound(std::unique_ptr<SoundSource>(source), recorder);
-        });
-    }
+    // On failure `why` comes from start.
+    const bool started = recorder->start(path, rate, frameLimit, why, microphone->isOpen());
+    // The sound thread runs even without an open microphone, so that the meter takes up the chosen
+    // one after the recording. Without a file there is no recorder to feed and the meter, stopped
+    // above, simply goes on.
+    m_soundThread = std::thread(&CaptureEngine::runSound, this, std::move(microphone),
+                                started ? recorder : nullptr);
+    if (!started) return false;
     {
         std::lock_guard lock(m_mutex);
         m_recorder = std::move(recorder);
